Starting the TLS front should cope with a bad start of nginx. Today, if nginx ends at once, the constructor still waits out the full timeout, and the error does not say how nginx ended. If another process takes the chosen port first, the test fails or talks to that process instead. A constructor that gives up on an nginx still running also leaves it behind. Please make the front report an early end promptly and say how it ended, move to another port a limited number of times when its port was taken, and leave no nginx running when construction fails.

The constructor picks a port with freePort, writes nginx.conf, forks nginx and then polls accepting(port) through waitUntil. That poll is the only question it asks, and it asks it about the port, not about the child. Whatever happens to the child between fork and the first accepted connection is invisible to the parent.

Three problems follow from this. A child that ends early is noticed only when the timeout passes, and waitUntil defaults to 20 seconds. A port that another process takes after freePort has returned is never replaced. And when the constructor throws because of the timeout, the destructor does not run, since C++ destroys only fully constructed objects, so the kill and waitpid in ~TlsFront never reach a child that is still alive.

The clearest example is a machine where nginx cannot be executed. The child falls through execlp and calls _exit(127). Under the present lines the parent goes on polling a port that nobody serves, and after 20 seconds it throws "nginx did not start: " followed by an error log that is probably empty. With the new lines a poll soon after the exit collects the status, and the message reads "nginx did not start: exited with status 127", with the log after it. 127 is the value a shell uses for a command it cannot find, so I keep it.

The second example is the port race. Say freePort returns 40123, and another process binds and listens on it before nginx does. At present accepting(40123) is true at once, because somebody answers, and url_ becomes "https://127.0.0.1:40123" although the test's nginx does not own that port. A test would then fail in its TLS checks for a reason that has nothing to do with them. If the other process binds the port without listening, the constructor waits the whole timeout instead.

So readiness has to mean that this nginx serves the port. The configuration already gives nginx a pid file in the front's directory, and "daemon off" makes the forked child nginx itself, so the number in that file must equal the pid that fork returned. nginx writes the file after it has opened its listening sockets, which makes a matching number good evidence that it holds the port. I keep the accepting check beside it, so the URL still appears only once a connection succeeds.

I read the pid file as a number instead of comparing text. A missing or still empty file leaves the variable at -1, which never equals a real child's pid, and the next poll simply looks again. A file left by an earlier attempt cannot mislead the check either, because it would hold a different pid.

The early end is found with waitpid and WNOHANG inside the same polling condition. That call also reaps the child, so its status must be kept: once a wait status has been stored, the condition does not ask for it again. The constructor can then tell three outcomes apart, namely a serving nginx, an nginx that has ended and a timeout with the child still running.

Retrying after any failure would be simpler, but it would hide real mistakes. A broken site configuration would fail the same way on every port, and each repeat would only delay the message. I therefore retry only when the child has ended and the error log contains nginx's bind failure for exactly this address and port. Because the port is part of the search text, a log line from an earlier attempt on another port does not match.

The number of attempts needs a limit, and three ports are enough for a race that should be rare. If the third port is taken as well, the constructor throws with the status and the log, and the log then shows the bind failures. I considered keeping the socket from freePort open until nginx starts, but nginx would then fail to bind the port itself, so the gap between choosing and binding cannot be closed that way.

Each attempt needs a fresh configuration, because the port stands in the site's listen line. This is why writing nginx.conf and forking move into one helper that takes the directory, the port and the upstream, and returns the pid. The certificates do not depend on the port, so makeCertificates stays outside the loop and runs once. Opening nginx.conf with std::ofstream truncates the previous version, so nothing has to be deleted between attempts.

A failed fork needs care now. Today it sets pid_ to -1, and the constructor polls until the timeout. With waitpid in the condition, -1 would mean any child of the test program, and it could reap a process that belongs to another helper. The helper therefore throws as soon as fork fails, before that value reaches a wait.

On a timeout the child is still running, so the constructor must stop it before it throws. That is the same SIGTERM and blocking waitpid that the destructor performs, and I let both go through one helper. A child that has already ended must not be signalled, because once it is reaped its pid may belong to something else, so the stop happens only when no end status was collected.

For callers the class keeps its shape: the constructor's parameters, url() and the CA paths are the same, and the header needs no change. What they can notice is a quicker failure, and a message that gives the exit status, the signal or the missing answer between the familiar "nginx did not start: " prefix and the log. A start that loses its port can now succeed on a later one. That start takes longer than a normal one, since nginx itself tries to bind several times before it gives up.

A test could pin the first case by running the constructor with a PATH that still finds openssl but not nginx, and expecting a runtime_error that contains "exited with status 127" well before 20 seconds pass. After any failed construction, the test process should have no nginx child left. The port race is harder to provoke from outside, because the port is chosen inside the constructor, so I would check that path by reading it carefully and keep the ordinary TLS tests as proof that the pid file check accepts a healthy nginx.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // A port nothing listens on now: the kernel's choice for a socket bound to 0.
+// Another process may still take it before nginx does.
 unsigned short freePort() {
     // Binding to port 0 on loopback lets the kernel choose a port, which getsockname reads back.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +48,29 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// How many ports the front tries when other processes take them first.
+constexpr int kPortAttempts = 3;
+
+// The child's wait status once it has ended (which also reaps it); empty while it runs.
+std::optional<int> endStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// A wait status in words, for a failure's message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops an nginx that has not been reaped yet.
+void stopNginx(pid_t pid) {
+    kill(pid, SIGTERM);
+    // Blocks until nginx has exited, so no zombie is left behind.
+    waitpid(pid, nullptr, 0);
 }
 
 void run(const std::string& command) {
@@ -98,44 +123,72 @@
     return site;
 }
 
+// Whether this very nginx serves the port. It writes its pid file only after it has opened its
+// listening socket, so another process that answers on the port does not count.
+bool serving(const fs::path& root, pid_t pid, unsigned short port) {
+    pid_t written = -1;
+    std::ifstream(root / "nginx.pid") >> written;
+    return written == pid && accepting(port);
+}
+
+// Writes root/nginx.conf for the port and starts nginx with it; returns the child's pid.
+pid_t startNginx(const fs::path& root, unsigned short port, const std::string& upstream) {
+    const std::string d = root.string();
+    // "daemon off" keeps nginx in the forked child itself, so the returned pid names nginx and
+    // waitpid reaps it; the temp paths keep nginx's files inside root.
+    std::ofstream(root / "nginx.conf") << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
+                                       << "error_log " << d << "/error.log;\nevents { worker_connections 64; }\n"
+                                       << "http {\n  access_log off;\n  client_body_temp_path " << d
+                                       << ";\n  proxy_temp_path " << d << ";\n  fastcgi_temp_path " << d
+                                       << ";\n  uwsgi_temp_path " << d << ";\n  scgi_temp_path " << d << ";\n"
+                                       << siteFor(root, port, upstream) << "}\n";
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no process for nginx");
+    if (pid == 0) {
+        // -e sets the error log before the config is read, -p the prefix, -c the config file.
+        execlp("nginx", "nginx", "-e", (d + "/error.log").c_str(), "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
+               static_cast<char*>(nullptr));
+        // _exit skips the parent's exit handlers and buffers; the parent sees the child end and
+        // throws with this status, the one a shell gives for a command it cannot find.
+        _exit(127);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // Everything the front writes goes under dir/tls-front.
 TlsFront::TlsFront(const fs::path& dir, const std::string& upstream) : dir_(dir / "tls-front") {
     fs::create_directories(dir_);
     makeCertificates(dir_);
-    const unsigned short port = freePort();
-    const std::string d = dir_.string();
-    // "daemon off" keeps nginx in the forked child itself, so pid_ names nginx and waitpid reaps
-    // it; the temp paths keep nginx's files inside dir_.
-    std::ofstream(dir_ / "nginx.conf") << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
-                                       << "error_log " << d << "/error.log;\nevents { worker_connections 64; }\n"
-                                       << "http {\n  access_log off;\n  client_body_temp_path " << d
-                                       << ";\n  proxy_temp_path " << d << ";\n  fastcgi_temp_path " << d
-                                       << ";\n  uwsgi_temp_path " << d << ";\n  scgi_temp_path " << d << ";\n"
-                                       << siteFor(dir_, port, upstream) << "}\n";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // -e sets the error log before the config is read, -p the prefix, -c the config file.
-        execlp("nginx", "nginx", "-e", (d + "/error.log").c_str(), "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
-               static_cast<char*>(nullptr));
-        // _exit skips the parent's exit handlers and buffers; the parent then times out below and
-        // throws with the error log.
-        _exit(127);
+    for (int attempt = 1;; ++attempt) {
+        const unsigned short port = freePort();
+        pid_ = startNginx(dir_, port, upstream);
+        std::optional<int> ended;
+        const bool settled = waitUntil([&] {
+            if (!ended) ended = endStatus(pid_);
+            return ended || serving(dir_, pid_, port);
+        });
+        if (settled && !ended) {
+            // The URL is set only after this nginx serves the port.
+            url_ = "https://127.0.0.1:" + std::to_string(port);
+            return;
+        }
+        // The destructor does not run when the constructor throws, so a live child is stopped here.
+        if (!ended) stopNginx(pid_);
+        const std::string log = readFile(dir_ / "error.log");
+        // Another process took the port after freePort chose it: try a new one.
+        const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+        if (ended && attempt < kPortAttempts && log.find(refusal) != std::string::npos) continue;
+        throw std::runtime_error("nginx did not start: " + (ended ? describeEnd(*ended) : "no answer in time") +
+                                 "\n" + log);
     }
-    if (!waitUntil([&] { return accepting(port); })) {
-        throw std::runtime_error("nginx did not start: " + readFile(dir_ / "error.log"));
-    }
-    // The URL is set only after the port accepts.
-    url_ = "https://127.0.0.1:" + std::to_string(port);
 }
 
 TlsFront::~TlsFront() {
     // -1 means no child was started.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Blocks until nginx has exited, so no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
+    stopNginx(pid_);
 }
 
 }  // namespace e2e
